This benchmark is the start-up floor that the real program's start is measured against, but it can build less than it should without saying so. A picture whose .png is missing from the resources is skipped silently, a desktop without a system tray silently gets a different window and no tray icon, and a run without the probe variable prints no figure and just stays running. Each of these situations should be reported in plain words on standard error, with missing pictures named, so that nobody trusts a wrong floor. Standard output and the window itself must stay as they are.

The program exists to produce one number, so its worst failure is a number that looks valid but measures less work. Picture builds a QIcon from a resource path and tests for existence only on the @2x variant. If the plain .png is absent, the QIcon constructor reports nothing and the caller stores the icon like any other. The comment above the loops says start-up should pay for loading every picture, and a missing file quietly breaks that promise.

The second silent case is the system tray. The window flags depend on QSystemTrayIcon::isSystemTrayAvailable(), so a desktop or headless session without a tray gets Qt::Window instead of Qt::Tool, and the tray icon has nowhere to appear. That fallback is deliberate and I keep it. The trouble is that two figures, one taken with a tray and one without, measure different work, and nothing in the output tells them apart.

The third case is running without the probe. TStartupProbe::WatchIfAsked watches nothing unless the variable named by TStartupProbe::Variable is set. Because setQuitOnLastWindowClosed(false) is in force, the event loop also survives closing the window. Someone who forgets the variable therefore sees a window, gets no figure, and is left with a process that does not end by itself. One sentence on the terminal explains all of that.

The messages have to go to standard error, because the probe writes its "shown" line to standard output and whatever collects the figures probably reads it from there. I prefer std::fprintf to qWarning: depending on how Qt is built and whether standard error is a terminal, Qt's default handler may send messages to the system journal, and a script capturing standard error would then miss them. A small Warn helper with a fixed prefix keeps the three messages uniform and easy to search for.

For the pictures I test the file with QFile::exists, as Picture already does for @2x. QIcon::isNull looks like the natural test, but Qt documents that an icon given a non-empty file name becomes non-null even if the file does not exist. Asking the icon for its available sizes could trigger loading that the benchmark does not do today, which would distort the measurement. The existence test adds one resource lookup per picture, 25 in total, which should be negligible beside reading the images. It does not detect a file that exists but is corrupt, and I accept that limit.

Suppose tray3.png is absent. Under the present code, Picture("tray3") returns an icon with no usable plain picture, the run continues, and the figure comes out without any remark. With the change, the figure still comes out, but standard error also carries "same widgets: 1 of 25 pictures are missing, so their loading is not measured: :/images/tray3.png". The 25 is ten command pictures, fourteen tray frames and the window icon. When every .png is present, the list stays empty and no picture message appears.

I collect the missing names and report them once, after the window icon is set, because a broken resource file would otherwise print up to 25 separate lines. A missing @2x file stays unreported, since the code already treats that variant as optional. The tray answer is stored in hasTray, so the window flags and the message rest on the same single query. I do not turn any of these cases into an error exit: a run without a tray is still useful against another run without one, and the exit status should not change.

A check of this should pin down that a run with all pictures, a tray and the variable set writes none of these messages. Removing one .png should name exactly that path, and unsetting the variable should give the probe message while standard output stays empty. The header describes the condition as the variable being set, so I use qEnvironmentVariableIsSet; whether the probe treats an empty value the same way still has to be checked.

@@ -11,20 +11,35 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 #include "StartupProbe.h"
 
 namespace {
 
-QIcon Picture(const QString& Name)
+// Says on standard error why a run may not measure the whole floor. Standard output is left to
+// the probe's own line.
+void Warn(const QString& Text)
+{
+    std::fprintf(stderr, "same widgets: %s\n", qPrintable(Text));
+}
+
+// A QIcon does not tell that its file is missing (it is not even null then), so the file is
+// looked for here, and its name goes to Missing when it is not found. The @2x one is optional.
+QIcon Picture(const QString& Name, QStringList& Missing)
 {
     const QString base = QStringLiteral(":/images/") + Name;
-    QIcon icon(base + QStringLiteral(".png"));
+    const QString file = base + QStringLiteral(".png");
+    if (!QFile::exists(file))
+        Missing.append(file);
+    QIcon icon(file);
     if (QFile::exists(base + QStringLiteral("@2x.png")))
         icon.addFile(base + QStringLiteral("@2x.png"));
     return icon;
@@ -40,16 +55,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // When a system tray exists, the window is a tool window; otherwise it is an ordinary one. It
     // stays on top in both cases.
-    QMainWindow window(nullptr, (QSystemTrayIcon::isSystemTrayAvailable() ? Qt::Tool : Qt::Window) |
-                                    Qt::WindowStaysOnTopHint);
+    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!hasTray)
+        Warn(QStringLiteral("no system tray, so the window is an ordinary one without a tray icon; "
+                            "compare only with runs that have no tray either"));
+    QMainWindow window(nullptr, (hasTray ? Qt::Tool : Qt::Window) | Qt::WindowStaysOnTopHint);
     std::vector<QIcon> commands, frames;
+    QStringList missing;
     // Loads every picture up front, ten command pictures (cmd0 to cmd9) and fourteen tray frames
     // (tray0 to tray13), so start-up pays their loading. The tray shows frames[0].
     for (int i = 0; i < 10; ++i)
-        commands.push_back(Picture(QStringLiteral("cmd%1").arg(i)));
+        commands.push_back(Picture(QStringLiteral("cmd%1").arg(i), missing));
     for (int i = 0; i < 14; ++i)
-        frames.push_back(Picture(QStringLiteral("tray%1").arg(i)));
-    window.setWindowIcon(Picture(QStringLiteral("parlino")));
+        frames.push_back(Picture(QStringLiteral("tray%1").arg(i), missing));
+    window.setWindowIcon(Picture(QStringLiteral("parlino"), missing));
+    // The total counts the window's own icon too.
+    if (!missing.isEmpty())
+        Warn(QStringLiteral("%1 of %2 pictures are missing, so their loading is not measured: %3")
+                 .arg(missing.size())
+                 .arg(commands.size() + frames.size() + 1)
+                 .arg(missing.join(QStringLiteral(", "))));
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
@@ -173,5 +198,10 @@
 
     window.show();
     TStartupProbe::WatchIfAsked(window);
+    // Without the probe no figure is printed and nothing here ends the program: closing the
+    // window leaves the event loop running, and the commands are connected to nothing.
+    if (!qEnvironmentVariableIsSet(TStartupProbe::Variable))
+        Warn(QStringLiteral("%1 is not set, so no figure is printed and the program does not quit")
+                 .arg(QLatin1String(TStartupProbe::Variable)));
     return QApplication::exec();
 }
